A capture larger than the screenshot tool's viewport can only be moved by working the two scroll bars, and one click on a bar's arrow moves it by a single pixel. Make large captures easy to look over. The mouse wheel should scroll the picture, sideways with Shift held. Dragging the picture with the left button should move it, with a pointer that shows it can be dragged. The arrow keys, Page Up, Page Down, Home and End should work too. Bar arrow and trough clicks should move by useful distances. A direction in which the picture fits must stay still.

The tool shows a capture on a board inside a fixed viewport, and the two scroll bars move the board by the negative of their value. The constructor connects each bar's valueChanged to a handler, and that is the only scrolling it wires up. A full-screen capture is normally larger than the viewport, so the user nearly always has to scroll to inspect one.

The bars themselves are awkward to use. makeBar sets a range and disables the bar, and fitBar sets the value, the maximum and the enabled state. Neither sets a step, so Qt's defaults apply: a single step of 1 and a page step of 10. The steps are counted in pixels here, because the maximum is the picture's length minus the viewport's.

The example in fitBar's own comment shows the effect. A 1920-pixel-wide picture in the 599-pixel viewport gives a maximum of 1321. Under the present lines, an arrow click takes the bar from 1 to 2, and a trough click takes it from 1 to 11. Paging from one end to the other takes 132 clicks, and the thumb is drawn for a page of 10 although 599 pixels are in view.

With a single step of 20 and the viewport's length as the page, the same arrow click goes from 1 to 21. Trough clicks go to 600, then 1199, then 1321, so three of them cover the whole width. The thumb also becomes proportional to what is in view. The page step belongs in fitBar, because that function already receives the viewport length, while the single step is constant and belongs in makeBar.

Better steps still leave the user aiming at the bars, so the picture needs to respond to the wheel, to dragging and to the keyboard. The usual Qt answer would be to override the event handlers in ScreenshotWindow, but that means new declarations in its header, and the behaviour matters only to this window's implementation. Replacing the frame and bars with a QScrollArea would be larger still. The tests and the capture functions work with the window's public canvas, viewport and bars, so those have to stay as they are.

I therefore use a small QObject with an eventFilter, local to this source file and owned by the window. It needs no signals, so it needs no Q_OBJECT macro. It never moves the board itself: it only sets or steps the bars, and the existing valueChanged handlers do the rest. That keeps one rule for where the board stands, and the bars cannot disagree with the picture.

The wheel filter sits on the viewport. The board's class declares no wheel handler, so a wheel event over the picture is ignored there and propagates to the viewport, which also covers empty space beside a narrow picture. An ordinary wheel notch reports an angle delta of 120, and I use one pixel per unit. No division means no rounding, so the small deltas of a touchpad are not lost. With Shift held the two components are swapped, so a notch towards the user takes the horizontal bar in the example from 1 to 121. The filter accepts the event explicitly, so that it does not go on to the parents.

Dragging needs more care, because the board moves under the pointer while the button is down. Comparing positions in the board's own coordinates would mix the pointer's movement with the board's. I map each position to the viewport with mapToParent, and compare it with the position at the press. The bar values at the press are stored as well, so each move sets an absolute target instead of adding up increments. If the bar reads 201 at the press and the pointer goes 50 pixels to the right, the bar goes to 151 and the picture follows the pointer. Going past an end is clamped by QScrollBar, and coming back picks up the same relation to the pointer.

A second press in quick succession arrives as MouseButtonDblClick rather than MouseButtonPress. If only the latter recorded the start, a drag begun with that second press would use the previous grab point, and the picture would jump. Both types therefore record the start. The press itself is passed on, because the board reports left button presses through its own signal. Moves are handled only while the left button is held.

Keyboard events arrive at the window when no child has the focus. QScrollBar takes no focus by default, so I expect that to be the normal case here, and the filter watches the window for KeyPress. The arrows use the single step, Page Up and Page Down use the vertical page, and Home and End go to the top and bottom. Any modifier other than the keypad one leaves the key alone, so combinations such as Alt with a letter still reach the menus.

A disabled bar must not move. fitBar deliberately leaves the position of a bar it disables, and neither setValue nor triggerAction checks the enabled state on its own. Both paths in the filter therefore test isEnabled first. A picture that fits in one direction stays still in that direction, while the other bar still responds. If both directions fit, the wheel, the keys and dragging do nothing.

The bars keep their minimum of 1 and the fit still puts the board at the origin, although an enabled bar reads 1. After any scroll the board is at minus the bar's value, so the first movement from a fresh fit covers one pixel more than the change in value. That is already how the bars behave, and the new input shares it because it goes through them. I leave it alone, since existing checks probably rely on those positions.

Users also need a hint that dragging works. Each fit ends in fitCaptureCanvas, where the state of both bars is known, so that is where the board gets the open-hand cursor if either bar is enabled, and loses it otherwise. As for lifetime, the window's children may be destroyed before the filter object, but the filter touches the bars only for wheel, key and mouse events, and those are not delivered during destruction.

Tests should pin the value 121 after a Shift notch from 1 on the wide example, and a vertical notch that moves only the vertical bar. They should also cover a drag there and back that restores the starting value, a drag begun with a double click, and End reaching the maximum. A picture smaller than the viewport should keep both bars and the board in place under all three kinds of input. One more check should confirm that the board still emits leftButtonDown when a drag starts.

@@ -1,6 +1,7 @@
 /*
  * The screenshot tool shows the latest capture on a picture board clipped by a viewport frame and
- * scrolled by two bars that move the board by the negative of their value. Full-screen capture
+ * scrolled by two bars that move the board by the negative of their value. The wheel, dragging the
+ * picture and the keyboard scroll it too, always by way of the bars. Full-screen capture
  * happens here; the window and region pickers hand their results back through setCapturedPicture
  * and fitCaptureCanvas, which find the open tool window and do nothing when none is open. Saving
  * writes the board's picture bytes, as BMP directly or as JPG through a temporary file and the
@@ -8,10 +9,14 @@
  */
 #include "screenshot/screenshot_window.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "formats/picture.h"
 #include "platform/picture_converter.h"
@@ -26,20 +31,25 @@
 
 namespace {
 
+// Pixels the picture moves for one click on a bar's arrow or one press of an arrow key.
+constexpr int kArrowStep = 20;
+
 QScrollBar* makeBar(Qt::Orientation orientation, QWidget* parent, const QString& name,
                     QRect place) {
     auto* bar = widgets::makeUnit<QScrollBar>(parent, name, place, orientation);
-    // Starts disabled; fitBar sets the maximum once a picture arrives.
+    // Starts disabled; fitBar sets the maximum and the page once a picture arrives.
     bar->setRange(1, 100);
+    bar->setSingleStep(kArrowStep);
     bar->setEnabled(false);
     return bar;
 }
 
-// Enables the bar at position 1 when the picture is longer than the viewport,
-// else disables it and leaves its position and maximum.
+// Enables the bar at position 1, with the viewport as its page, when the picture is longer than
+// the viewport, else disables it and leaves its position, maximum and page.
 void fitBar(QScrollBar* bar, int pictureLength, int viewportLength) {
     if (pictureLength > viewportLength) {
         bar->setValue(1);
+        bar->setPageStep(viewportLength);
         // With the minimum at 1, the far end puts the picture's edge on the viewport's: a
         // 1920-pixel-wide picture in the 599-pixel viewport gives a maximum of 1321, moving the
         // board to -1321, so its right edge lands at 599.
@@ -49,6 +59,100 @@
         bar->setEnabled(false);
     }
 }
+
+// Scrolls the picture from the wheel, the left button and the keyboard. It only works the bars,
+// whose handlers move the board, so board and bars always agree. A disabled bar is left alone:
+// the picture fits in its direction.
+class PictureScroller : public QObject {
+public:
+    explicit PictureScroller(ScreenshotWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);            // keys
+        window->viewport->installEventFilter(this);  // the wheel, which the board passes up
+        window->canvas->installEventFilter(this);    // dragging
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return watched == window_->viewport && turnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == window_ && pressKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (watched == window_->canvas) startDrag(static_cast<QMouseEvent*>(event));
+                return false;  // the board still reports the press
+            case QEvent::MouseMove:
+                return watched == window_->canvas && drag(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static void moveBar(QScrollBar* bar, int value) {
+        if (bar->isEnabled()) bar->setValue(value);
+    }
+
+    static bool stepBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (!bar->isEnabled()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent* event) {
+        // A notch is 120 units; at one pixel a unit, a touchpad's small turns lose nothing.
+        QPoint turn = event->angleDelta();
+        if (event->modifiers() & Qt::ShiftModifier) turn = QPoint(turn.y(), turn.x());
+        moveBar(window_->horizontalBar, window_->horizontalBar->value() - turn.x());
+        moveBar(window_->verticalBar, window_->verticalBar->value() - turn.y());
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent* event) {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return stepBar(window_->horizontalBar, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right:
+                return stepBar(window_->horizontalBar, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Up:
+                return stepBar(window_->verticalBar, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down:
+                return stepBar(window_->verticalBar, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp:
+                return stepBar(window_->verticalBar, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return stepBar(window_->verticalBar, QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return stepBar(window_->verticalBar, QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return stepBar(window_->verticalBar, QAbstractSlider::SliderToMaximum);
+            default:
+                return false;
+        }
+    }
+
+    // Positions are taken in the viewport, since the board moves under the pointer.
+    void startDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        grabbedAt_ = window_->canvas->mapToParent(event->pos());
+        barsAtGrab_ = QPoint(window_->horizontalBar->value(), window_->verticalBar->value());
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = window_->canvas->mapToParent(event->pos()) - grabbedAt_;
+        moveBar(window_->horizontalBar, barsAtGrab_.x() - moved.x());
+        moveBar(window_->verticalBar, barsAtGrab_.y() - moved.y());
+        return true;
+    }
+
+    ScreenshotWindow* window_;
+    QPoint grabbedAt_;
+    QPoint barsAtGrab_;  // the horizontal and the vertical bar's value
+};
 
 }  // namespace
 
@@ -74,6 +178,8 @@
             &ScreenshotWindow::onHorizontalScrollBarChanged);
     connect(verticalBar, &QScrollBar::valueChanged, this,
             &ScreenshotWindow::onVerticalScrollBarChanged);
+    // Needs the viewport, the board and both bars; the window owns it.
+    new PictureScroller(this);
 
     saveDialog.settings.kind = platform::FileDialogKind::Save;
     saveDialog.settings.title = QStringLiteral("保存图形文件");
@@ -153,6 +259,11 @@
     fitBar(window->horizontalBar, picture.width(), window->viewport->width());
     // Set after the bars, so the board starts at the origin even though each enabled bar reads 1.
     window->canvas->setGeometry(0, 0, picture.width(), picture.height());
+    // The open hand shows that the picture can be dragged.
+    if (window->verticalBar->isEnabled() || window->horizontalBar->isEnabled())
+        window->canvas->setCursor(Qt::OpenHandCursor);
+    else
+        window->canvas->unsetCursor();
 }
 
 void setCapturedPicture(const QByteArray& picture) {
